On Linux, feedback goes to feedbackd, and the desktop's theme may answer it with a sound as well as a vibration or an LED. Someone who wants this app quieter than the rest of the desktop has no way to say so short of changing the desktop-wide profile. Let the user set TESSAVINE_FEEDBACK_PROFILE to full, quiet or silent, in any letter case, before the app starts, and ask feedbackd for that profile with each feedback the app plays. An unknown name should be reported and ignored. Without the variable, feedback and the reported haptics support stay as they are.

Today `play` makes an event with `lfb_event_new(eventName(feedback))` and hands it straight to `lfb_event_trigger_feedback_async`. The only thing the app says about the feedback is the event's name. The comment above `eventName` states the consequence: the desktop's feedback theme decides whether that name becomes a vibration, a sound or an LED.

That is a reasonable default, but it leaves a gap for the user. Haptic feedback in this program comes from small interactions such as a selection change or an impact, so on a theme that has sounds for these events the app can become audible quite often. The remedy available now is to lower the profile of the whole desktop, which also quiets programs the user wants to hear.

libfeedback already has the right notion for this. An event can carry a feedback profile: `full` allows everything, `quiet` leaves out sounds, and `silent` leaves out sounds and vibrations. `lfb_event_set_feedback_profile` attaches one to a single event, so the request stays with this app's events and touches no desktop setting. It is a request, and the server may ignore it. I expect feedbackd not to let an event be louder than the desktop's own profile, so `full` probably changes little in practice, but it is a valid name and should be accepted.

The alternative is to choose different event names for a quieter mode. That would be guesswork, because the names say what happened and the theme is free to attach a sound to any of them. Setting the library's global profile is worse, since it changes the desktop for everyone. Passing the choice through the `Haptics` interface would put a feedbackd concept into a class that the simulated device also implements. An environment variable keeps the matter inside the Linux face, and TESSAVINE_FEEDBACK_PROFILE follows the name the file already uses as its app id.

I read the variable once, in the constructor, after the check that feedbackd has an owner on the bus. If the service is missing, nothing will play, so a complaint about a misspelt profile would only distract from the message that haptics are not supported. For that reason the branch for a missing service now returns early, and `requestedProfile()` runs only when `supports_` is true. A later change to the environment has no effect on a face that already exists, which matches how the capability is treated.

The value is compared in lower case through `AsciiLowercased`, which is meant for keywords like these. An unset variable and an empty one both mean no request, without a message. Any other text that matches none of the three names gets one line on `std::cerr` and is then treated as no request. The text comes from outside, so it goes through `BoundedForLog`, as the file already does with error messages. `requestedProfile` returns the pointer from `kProfiles`, not the one from `getenv`, so the member stays valid even if the environment changes later.

Take a selection, `{Feedback::Kind::kSelection, 0}`, with TESSAVINE_FEEDBACK_PROFILE set to `Quiet`. Under the present code the variable is not consulted, and the event is sent with its name alone. Under the new code `profile_` is `quiet`, and `play` sets it on the event before triggering it. With the variable set to `loud`, the constructor prints "tessavine: TESSAVINE_FEEDBACK_PROFILE ignored: loud is not full, quiet or silent", `profile_` stays null, and the event goes out as it does now. The same holds with the variable unset, except that nothing is printed.

`supportsHaptics` must not depend on the profile. The interface describes it as the hardware's capability, which never changes, and the device plug-in reads it once when it is constructed. Even `silent` therefore leaves it true, because it restricts what is played and says nothing about what the device can do. The comment on the class should state this, and the comment above `eventName` needs to mention the profile, because the theme is no longer the only thing that decides.

A test should set the variable before the device first creates its `Haptics`, play one feedback, and check that the event arriving at the service carries the requested profile. Mixed case deserves a case of its own. Two more should pin down that an unset variable and an unknown name both produce an event without a profile, and another that `supportsHaptics` is still true under `silent`. How the profile appears in the message on the bus is the library's affair and has to be checked when that test is written.

@@ -1,7 +1,9 @@
 #define LIBFEEDBACK_USE_UNSTABLE_API
 #include <libfeedback.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/core/text.h"
 #include "platform/haptics/haptics.h"
@@ -11,8 +13,35 @@
 
 constexpr char kAppId[] = "tessavine";
 
+// The environment variable by which the user asks for a feedback profile for this app
+// alone, whatever the desktop's own profile is.
+constexpr char kProfileVariable[] = "TESSAVINE_FEEDBACK_PROFILE";
+
+// feedbackd's feedback profiles, noisiest first.
+constexpr const char* kProfiles[] = {
+    "full",    // everything the theme has for an event
+    "quiet",   // no sounds
+    "silent",  // neither sounds nor vibrations
+};
+
+// The profile the user asks for, as one of kProfiles, in any letter case; null, which
+// leaves the choice to the desktop, when the variable is unset, empty or names none.
+const char* requestedProfile() {
+  const char* value = std::getenv(kProfileVariable);
+  if (value == nullptr || *value == '\0')
+    return nullptr;
+  const std::string name = AsciiLowercased(value);
+  for (const char* profile : kProfiles) {
+    if (name == profile)
+      return profile;
+  }
+  std::cerr << "tessavine: " << kProfileVariable << " ignored: " << BoundedForLog(value)
+            << " is not full, quiet or silent\n";
+  return nullptr;
+}
+
 // feedbackd's events nearest to each feedback; the desktop's feedback theme decides
-// what each one plays (a vibration, a sound, an LED).
+// what each one plays (a vibration, a sound, an LED), as far as the profile allows.
 const char* eventName(const Feedback& feedback) {
   switch (feedback.kind) {
     case Feedback::Kind::kSelection:
@@ -33,7 +62,8 @@
 }
 
 // Haptics through feedbackd on the session bus. The capability is read once, when the
-// face is made: feedbackd answers on the bus then, or the device has no haptics.
+// face is made: feedbackd answers on the bus then, or the device has no haptics. The
+// user's profile is read then too; it bears on what plays, not on the capability.
 class FeedbackdHaptics final : public Haptics {
  public:
   FeedbackdHaptics() {
@@ -46,8 +76,11 @@
     gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(lfb_get_proxy()));
     supports_ = owner != nullptr;
     g_free(owner);
-    if (!supports_)
+    if (!supports_) {
       std::cerr << "tessavine: haptics not supported: feedbackd is not running\n";
+      return;
+    }
+    profile_ = requestedProfile();
   }
   ~FeedbackdHaptics() override {
     if (lfb_is_initted())
@@ -60,6 +93,9 @@
     if (!supports_)
       return;
     LfbEvent* event = lfb_event_new(eventName(feedback));
+    // A request only: feedbackd has the last word on what it plays.
+    if (profile_ != nullptr)
+      lfb_event_set_feedback_profile(event, profile_);
     lfb_event_trigger_feedback_async(
         event, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer) {
@@ -76,6 +112,8 @@
 
  private:
   bool supports_ = false;
+  // One of kProfiles, asked for with every event; null leaves the choice to the desktop.
+  const char* profile_ = nullptr;
 };
 
 }  // namespace
